The integer field can show its value with thousands separators or in hexadecimal, but a value typed in either notation comes back wrong from the keyboard. Typing 0xFF stores 0, and typing 1,234,567 stores 1, because reading stops at the first character that is not a decimal digit. The user gets a wrong number without a warning. An entry with a 0x or 0X prefix should be read as hexadecimal, and properly placed thousands commas should be accepted, whatever format the field displays. Digits without a prefix must stay decimal, since the keyboard opens with decimal text.

The problem is in the done callback. __wid_txt_num_kb_done stores hmi_api_text_to_num(text, 0) in n->val and then runs the private setter, which clamps the group and redraws with the field's own format. That conversion is documented as blanks, a sign and decimal digits, with 0 when there are no digits and the result clamped to 32 bits. It knows nothing about a 0x prefix or a comma, although the record's formats include thousands separators and hexadecimal.

Two entries show the effect. For "0xFF" the present line reads the digit 0, stops at the x and stores 0. For "1,234,567" it reads the 1, stops at the first comma and stores 1. In both cases the setter then draws the wrong number as if it were the user's, so a person who copies the notation on the screen loses the old value and gets nothing useful for it.

I could teach hmi_api_text_to_num the two notations, but that function belongs to the command API and probably has other callers that depend on its plain decimal reading. The right place is the step between the keyboard's text and n->val. A static function, __wid_txt_num_entry_value, can take the text, deal with the two extra notations, and leave plain decimal to the existing conversion. The callback then changes in one line, and the clamp and redraw after it stay as they are.

Another option is to open the keyboard with the text the field displays. The click handler deliberately formats with 0, so a field showing 0xFF starts from 255, and this is sensible for the number pad, which probably has no x key. It would not help on its own either, because the result would still be read as decimal. I keep the opening text and only extend its comment, since the reading of entries now depends on that choice.

That dependency settles what to do with bare digits. A hexadecimal field opens the keyboard with 255, so confirming it unchanged has to give 255 and not 0x255. Digits without a prefix are therefore decimal in every format. I also don't want to guess from letters: if "1F" were hexadecimal while "10" stayed decimal, neighbouring entries would follow different rules. The explicit 0x or 0X prefix is the only thing that selects base 16.

For the same reason, the notation does not depend on fmt. A prefix says clearly what the user means, even in a field that shows decimal, and a correctly grouped number is just as clear in a hexadecimal field. Testing fmt would add a second condition without removing any ambiguity.

The hexadecimal reader skips spaces and tabs, takes an optional sign, and requires the prefix with at least one hexadecimal digit behind it. Without that digit it declines, so "0x" alone goes on to the decimal conversion and still gives 0. After the prefix it reads digits in either case and stops at the first other character, so "0x1G" gives 1. This matches the way a decimal entry ends at the first character that does not belong to it.

Range needs some care, because the hexadecimal formats print the 32 bits of the value. The field shows -1 as FFFFFFFF, so an unsigned entry of up to 32 bits has to be taken as a bit pattern: "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648. Clamping those to the largest positive number would make it impossible to type back what a hexadecimal field displays for a negative value.

Above 32 bits there is no bit pattern to keep, so I clamp, as the decimal conversion does: "0x100000000" becomes 2147483647. With a minus sign the digits are a magnitude, so "-0x10" gives -16, and any magnitude above 2147483648 becomes -2147483648. I accumulate in a u64 and leave the loop once the value exceeds UINT32_MAX, so a very long entry cannot overflow the accumulator. INT32_MIN, INT32_MAX and UINT32_MAX are the reason for including cstdint.

For commas I prefer removing them over writing a second decimal parser. __wid_txt_num_ungroup copies the text without its thousands separators, and hmi_api_text_to_num reads the copy, so sign handling and clamping remain in one place. "1,234,567" is copied as "1234567" and stored as 1234567. "-2,147,483,648" turns into "-2147483648", which is still inside the 32-bit range.

Dropping every comma would be wrong, because someone may type "1,5" with a decimal comma, and 15 is far worse than the 1 stored today. A comma therefore counts as a separator only after one to three digits, and only when exactly three digits follow it. "1,5", "1,2345" and "1234,567" keep that comma in the copy, so they still give 1, 1 and 1234. An entry such as "1,234,56" loses only its first comma and gives 1234, because reading ends at the group that is malformed.

The copy needs a bound. The conversion is documented to look at no more than 49 characters when it is passed 0, so WID_TXT_NUM_ENTRY_MAX is 49 and the buffer has one more byte for the terminator. An entry without separators thus reaches the conversion with the same leading characters as now. Separators do not use up that room, because they are skipped before anything is written to the buffer.

The new helpers dereference the text, whereas the present line only hands it on. The keyboard passes a copied string, so a null pointer is not expected, but I still forward one straight to hmi_api_text_to_num so that this case keeps its present treatment. The signature of the done callback does not change, so the click handler's request remains valid as it is.

A test should drive the done callback and compare n->val. I would pin "0xFF" and "0Xff" as 255, "0xFFFFFFFF" as -1, "0x100000000" as 2147483647, "-0x10" as -16, and "0x" as 0. For the separators I would pin "1,234,567", "-1,234", "1,5" and "1234,567". Finally, "255" confirmed in a hexadecimal field has to remain 255, because that is the text the keyboard opens with and the case a careless reading of base 16 would break.

@@ -2,6 +2,7 @@
 #include "hmi/wid/hmi_wid/wid_txt_num.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,22 @@
 // the group table and a keyboard result reaches it through the done callback, so the text is
 // always rebuilt from the record. Without the object's record and label, the setter, click handler
 // and callback return without acting.
+//
+// A keyboard entry may use the notations the formats show: hexadecimal with a 0x prefix, or decimal
+// with thousands commas. The field's own format does not matter for that; digits without a prefix
+// are always decimal.
 static i32 __wid_txt_num_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_txt_num_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_txt_num_clicked(lv_event_t *e);
 static void __wid_txt_num_kb_done(lv_obj_t *obj, const char *text);
+static i32 __wid_txt_num_entry_value(const char *text);
 
 /** Longest text of "len". */
 #define WID_TXT_NUM_LEN_MAX 15
+
+/** Characters of a decimal keyboard entry that count, its thousands commas aside; the most that
+ *  hmi_api_text_to_num reads. */
+#define WID_TXT_NUM_ENTRY_MAX 49
 
 // Offsets count from kb, not from the record's start, because the private finder and setter
 // receive a pointer to kb as their group: kb is 0, val 1, len 5 and fmt 6.
@@ -179,6 +189,108 @@
     return attr;
 }
 
+/* ---- reading a keyboard entry ---- */
+
+static bool __wid_txt_num_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The value of a hexadecimal digit of either case; -1 for any other character. */
+static i32 __wid_txt_num_hex_digit(char c)
+{
+    if (__wid_txt_num_is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+/** Read blanks, a sign, 0x and hexadecimal digits up to the first other character. False, with value
+ *  untouched, when the prefix or a digit behind it is missing. */
+static bool __wid_txt_num_hex_read(const char *text, i32 *value)
+{
+    const char *p = text;
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    const bool neg = *p == '-';
+    if (*p == '-' || *p == '+') {
+        p++;
+    }
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || __wid_txt_num_hex_digit(p[2]) < 0) {
+        return false;
+    }
+    // Stops once the magnitude has left 32 bits: further digits could only make it larger, and the
+    // 64-bit sum never overflows.
+    u64 mag = 0;
+    for (p += 2; mag <= UINT32_MAX && __wid_txt_num_hex_digit(*p) >= 0; p++) {
+        mag = mag * 16 + (u64)__wid_txt_num_hex_digit(*p);
+    }
+    if (neg) {
+        // Behind a minus the digits are a magnitude, and 2147483648 is the largest that fits.
+        *value = mag > (u64)INT32_MAX + 1 ? INT32_MIN : (i32)(-(i64)mag);
+    } else if (mag > UINT32_MAX) {
+        *value = INT32_MAX;
+    } else {
+        // Up to 32 bits are taken as they are, the way the hexadecimal formats show them:
+        // 0xFFFFFFFF is -1.
+        *value = (i32)(u32)mag;
+    }
+    return true;
+}
+
+/** Whether exactly three digits follow the comma at p. */
+static bool __wid_txt_num_group_follows(const char *p)
+{
+    // The first character that is no digit ends the loop, so nothing behind the terminator is read.
+    for (u32 i = 1; i <= 3; i++) {
+        if (!__wid_txt_num_is_digit(p[i])) {
+            return false;
+        }
+    }
+    return !__wid_txt_num_is_digit(p[4]);
+}
+
+/** Copy an entry without its thousands commas; out holds WID_TXT_NUM_ENTRY_MAX + 1 bytes. */
+static void __wid_txt_num_ungroup(char *out, const char *text)
+{
+    u32 n = 0;
+    // Digits since the start, the last separator or the last other character.
+    u32 run = 0;
+    for (const char *p = text; *p != '\0' && n < WID_TXT_NUM_ENTRY_MAX; p++) {
+        // Any other comma is copied and ends the number there: 1,5 is read as 1, not as 15.
+        if (*p == ',' && run >= 1 && run <= 3 && __wid_txt_num_group_follows(p)) {
+            run = 0;
+            continue;
+        }
+        run = __wid_txt_num_is_digit(*p) ? run + 1 : 0;
+        out[n++] = *p;
+    }
+    out[n] = '\0';
+}
+
+/** The value of a keyboard entry: hexadecimal behind 0x, else decimal with or without thousands
+ *  commas. */
+static i32 __wid_txt_num_entry_value(const char *text)
+{
+    if (text == nullptr) {
+        return hmi_api_text_to_num(text, 0);
+    }
+    i32 value = 0;
+    if (__wid_txt_num_hex_read(text, &value)) {
+        return value;
+    }
+    char plain[WID_TXT_NUM_ENTRY_MAX + 1];
+    __wid_txt_num_ungroup(plain, text);
+    return hmi_api_text_to_num(plain, 0);
+}
+
 /* ---- the integer field ---- */
 
 static i32 __wid_txt_num_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
@@ -212,7 +324,8 @@
     }
     char text[WID_TXT_NUM_TEXT_MAX];
     // Format 0 whatever the field shows, so the keyboard opens with plain decimal: a field showing
-    // 0xFF starts from 255.
+    // 0xFF starts from 255. The done callback relies on this: it reads digits without a 0x prefix as
+    // decimal in every format, so confirming the text unchanged keeps the value.
     wid_txt_num_format(text, 0, n->val);
     wid_txt_num_kb_ask(lv_event_get_target(e), wid_txt_num_kb_loader(n->kb), 0, text, __wid_txt_num_kb_done);
 }
@@ -227,7 +340,7 @@
     wid_txt_num_t *n = static_cast<wid_txt_num_t *>(attr);
     // Only the value is stored here; the setter below then clamps the group and redraws with the
     // field's own format.
-    n->val = hmi_api_text_to_num(text, 0);
+    n->val = __wid_txt_num_entry_value(text);
     __wid_txt_num_pri_var_set(obj, &n->kb, nullptr);
 }
 
